When a command prints something and then fails, the reason it stopped can appear above the output that came before it. In a terminal, or in a log that collects both streams, the message then lands ahead of the listing it belongs to, or in the middle of a long one.

What the command printed should reach standard output first, followed by the reason it stopped and then, where it is reported today, the notice that output was lost. The wording of these messages and the exit statuses must stay as they are, because scripts rely on them.

The problem is the order of two calls at the end of run(). Once dispatch hands back a failure, run() calls say(handled.failure(), err) at once, and only afterwards calls common::flushFailure(out). Whatever the command left in the buffer of out is therefore still waiting while the reason is already written to err. On a terminal, or with both streams redirected to one file, the reader sees the explanation before the output that preceded it.

Whether this shows depends on the streams. The command-line main passes a stream of its own as out together with std::cerr, and common::StandardOutputBuffer holds 4096 characters, so I expect that buffer to sit behind out. std::cerr is tied to std::cout by the standard library, but it is not tied to some other stream, so writing to std::cerr does not flush out here. A handler that flushes out itself before failing would hide the problem, but run() should not depend on that.

Take a handler that writes "Arsenal" and a newline to out, then returns a failure with kExitNotFound and the message "no manager block found". Under the present lines a shared terminal shows "talvane-cli: no manager block found" first and "Arsenal" second, and the status is 3. Under the new lines "Arsenal" comes first, the message comes second, and the status is still 3. If the output is longer than the buffer, today's result is worse: the part that already overflowed appears before the message and the remainder after it.

The remedy is to flush first, keep the outcome of the flush, and then speak. flushFailure already returns the reason as an optional string, so nothing has to be told at the moment of flushing. I can hold the result in lost, say the handler's failure, and then say that output was lost. The text on err keeps its present order, failure first and lost output second, so anything that compares only standard error gets the same characters.

I considered tying err to out while the command runs, which would also order what handlers write to err themselves. That changes the state of a stream the caller owns, so it would have to be restored on every way out, and it goes wrong if a caller passes the same stream for both. It would also flush out in the middle of a handler, so a write error could surface earlier than the handler expects. An explicit flush at the one point where run() reports the failure is easier to reason about.

The end of run() currently mixes three questions: what the status is, whether the loss of output deserves a message, and whether that loss overrides the status. Swapping two calls inside that block would work, but the order would be easy to undo by accident. I prefer to move the whole ending into a function, finish, whose comment states the order and why it matters. run() then parses, dispatches and returns what finish returns.

The rule about repeating a loss needs care. Today run() returns early without a message when there is no handled value and the status is kExitFileError, because such a failure has already said what went wrong. I put that condition into tellsLoss. It has to test both parts: a handler that returns kExitFileError as its value, and not as a failure, still gets the notice about standard output today, and it must go on getting it.

The status rule becomes shorter without changing its results. If output is lost and outputIsResult holds, the answer is kExitFileError; otherwise it is the handler's own status. The case that returns early today fits this as well, since its status is already kExitFileError and both branches give 1. With a lost reason of "No space left on device" and a failure of kExitNotFound, a command whose output is its result ends with 1, and an edit that writes a file ends with 3, both as they do now.

Both messages carry the "talvane-cli: " prefix, which is at present written once in the loop of say and once more by hand in run(). I split the loop off as sayLines, taking a std::string_view, and let say call it before it goes on to the help for a mistyped command line. The notice about lost output goes through the same function. For a reason on a single line, which is what a system error text should be, the result is identical character for character.

An empty failure message means the command has already spoken, and the loop writes nothing for it, so that case stays silent. Flushing early does no harm there. A command line that fails to parse does not reach finish at all: no handler has run, so there is no output to put in order, and that path keeps calling say directly. The only extra header needed is <optional>, because finish names the type of lost.

A test of the order cannot use two independent string streams, since each would look right on its own. It needs an out whose buffer holds characters until it is synced and then appends them to a string that err also appends to, plus a command that prints before it fails. It should check that the printed text precedes the message. A second check with an out that cannot be flushed should pin the two messages in their order and the resulting status, both for a listing and for a command that writes a file.

@@ -1,6 +1,7 @@
 #include "cli/cli.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,16 +16,19 @@
 namespace talvane::cli {
 namespace {
 
-// Says what stopped the command line on standard error, each line after the
-// program's name; a command line typed wrongly is followed by the help that
-// tells more.
-void say(const CliFailure& failure, std::ostream& err) {
-    std::string_view text = failure.message;
+// Writes text on standard error, each line after the program's name.
+void sayLines(std::string_view text, std::ostream& err) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         err << "talvane-cli: " << text.substr(0, end) << '\n';
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+}
+
+// Says what stopped the command line on standard error; a command line typed
+// wrongly is followed by the help that tells more.
+void say(const CliFailure& failure, std::ostream& err) {
+    sayLines(failure.message, err);
     if (!failure.mistyped) {
         return;
     }
@@ -44,6 +48,13 @@
            invocation.has(option::kDryRun);
 }
 
+// Whether what stopped the command leaves nothing to add about lost output.
+// A file failure says all: an edit whose listing could not be written has
+// said so already.
+bool tellsLoss(const Handled& handled) {
+    return !handled && handled.failure().status == kExitFileError;
+}
+
 Handled dispatch(const Invocation& invocation, Context& context) {
     if (invocation.programOption != nullptr) {
         return invocation.programOption->run(invocation, context);
@@ -53,6 +64,25 @@
         return kExitSuccess;
     }
     return invocation.command->run(invocation, context);
+}
+
+// Ends a command that has run, and returns its exit status. What it printed
+// goes out first, then what stopped it is said, and last that output was
+// lost: a terminal or a log that takes both streams shows them in the order
+// they came about.
+ExitStatus finish(const Invocation& invocation, const Handled& handled, std::ostream& out, std::ostream& err) {
+    // Flushed before anything is said: err need not be tied to out.
+    const std::optional<std::string> lost = common::flushFailure(out);
+    if (!handled) {
+        say(handled.failure(), err);
+    }
+    if (lost && !tellsLoss(handled)) {
+        sayLines("cannot write to standard output: " + *lost, err);
+    }
+    if (lost && outputIsResult(invocation)) {
+        return kExitFileError;
+    }
+    return handled ? *handled : handled.failure().status;
 }
 
 }  // namespace
@@ -78,21 +108,7 @@
     }
     Context context{in, out, err, inputIsTerminal};
     const Handled handled = dispatch(*parsed, context);
-    ExitStatus status = kExitSuccess;
-    if (handled) {
-        status = *handled;
-    } else {
-        say(handled.failure(), err);
-        status = handled.failure().status;
-    }
-    const auto lost = common::flushFailure(out);
-    // A file failure says all: an edit whose listing could not be written
-    // has said so already.
-    if (!lost || (!handled && status == kExitFileError)) {
-        return status;
-    }
-    err << "talvane-cli: cannot write to standard output: " << *lost << '\n';
-    return outputIsResult(*parsed) ? kExitFileError : status;
+    return finish(*parsed, handled, out, err);
 }
 
 }  // namespace talvane::cli
